A resource definition can hold a condition such as `id IN ($ids$)`, but a request that sends `ids` as an array gets nothing useful from it: the whole array is bound as one text, so the column is compared with that text and not with the elements.

When an array argument's marker is by itself an item of an IN list, quoted or not, each element should be bound as its own value, in all three query kinds. Callers can then select by several ids in one request. An empty array, and an array used anywhere else, must still be bound as one text.

A request value reaches a statement through a `Fill`, which today holds one text and a flag saying whether that text is bound. Whatever the request sends is turned into that text with `String()`: `Conditions` does it, the "conf" replacements do it, and the argument map does it. An array is therefore flattened before `FillMarkers` sees it, and `FillMarkers` can only make one token from it.

Take the condition `id IN ($ids$)` and the argument `ids` with the value `[3,7]`. Under the present lines the marker becomes `Token(hit->second.text)`, one entry in `pool_` holding the text form of the array, presumably `[3,7]`. The condition ends up as `id IN (?)` with that single text as its value, so the rows 3 and 7 are not found by their ids. The definition looks right and no error appears, which makes the result hard to explain to whoever wrote it.

The wanted statement is `id IN (?,?)` with the values `3` and `7`. For that, the elements have to survive until the marker is filled, so `Fill` gets an `items` member with the text of each element. It has a default initializer, so the places that build a `Fill` from a provider text and `false` keep compiling and simply have no elements.

One helper, `RequestFill`, builds the fill of a request value: its text as before, the bound flag, and the element texts when the value is an array. The three places that read a request value all go through it. That is better than teaching each of them about arrays, because the query kinds would otherwise soon disagree about what an array means.

The harder question is where to expand. Expanding every array marker would be simple, but it would change definitions that rightly use the whole text today. A function call such as `JSON_CONTAINS($ids$, '3')` wants the array as one JSON text, and giving it several arguments would break it. So the expansion has to depend on the place of the marker, and an IN list is the one place where several values are what the SQL means.

An explicit marker form for lists would also work, but every definition author would have to learn it, and `id IN ($ids$)` would stay the trap it is now. In that place a single array text is hardly ever useful, so I take the SQL context as the signal and leave the definitions as they are written.

To know the context I add `ListScan`, which follows the parentheses while `FillMarkers` reads the template from left to right. For each open parenthesis it remembers whether the word before it is IN, in any case and with blanks or line breaks between. The word has to be exactly IN, so `FIND_IN_SET(` does not count, while `NOT IN (` does. A stack is needed because `IN (f($ids$))` must judge the marker by the inner parentheses, not by the outer ones.

Being inside such parentheses is not enough. In `IN (SELECT id FROM t WHERE a = $x$)` the marker is an operand, and several values there would give a broken statement. `IsListItem` therefore also asks that the marker stands between an opening parenthesis or a comma on its left and a comma or a closing parenthesis on its right. That still allows a mixed list: `IN (0, $ids$)` with two elements becomes `IN (0, ?,?)`.

Definitions may also quote their markers, as in `IN ('$ids$')`. Today the quoted branch of `FillMarkers` turns the whole literal into one bound value, and leaving it like that would make the quotes decide whether an array works. I move that branch into `FillLiteral` and let it check first whether the marker is the entire inner text and the literal is an item of an IN list. If so, the literal including its quotes gives way to the element tokens. A literal like `'%$ids$%'` has more text than the marker, so it remains one value.

Since `FillMarkers` jumps over a complete literal, `ListScan` receives only characters outside literals, and a parenthesis within quotes cannot disturb the stack. A closing parenthesis without an opening one is ignored rather than popped from an empty vector. Condition templates are small pieces of SQL, so the scan starts afresh on each template, and `id IN ($ids$)` carries all the context it needs.

An empty array needs a decision, because `IN ()` is not valid SQL in MySQL. Binding `NULL` would make `IN` match nothing, but it would make `NOT IN` match nothing as well, which is wrong. I keep what happens today: `items` is empty, so the marker becomes one bound value with the text of the empty array. The statement stays valid, and a text column behaves sensibly with both `IN` and `NOT IN`.

An array with one element also changes: `[7]` in `IN ($ids$)` is bound as `7` and no longer as the text of the array. Scalars do not change, because `RequestFill` gives them the same text and flag as before and no elements. An element that is itself an array or object is bound by its own text form. Provider texts still go in through `Raw`, so an application that supplies a ready list keeps full control of it.

No element is written into the statement. `TokenList` calls `Token` once per element and joins the tokens with commas, so the values stay in the order of the array and go through `pool_` like any other request value. The count and list statements are each filled from their own template, so each should get its own complete set of values. A very long array means as many placeholders, and whether the database connection sets a limit there still has to be checked.

Tests should pin the statement and its values for `[3,7]` in each query kind, both as a bare and as a quoted marker, and once in lower case with a blank before the parenthesis. They should also cover the mixed list and `NOT IN`. On the other side they should show that an empty array, an array in a function call, an array in `'%$ids$%'` and a plain scalar in an IN list still give exactly one bound value.

@@ -33,18 +33,76 @@
 struct Fill {
   std::string text;
   bool bound = false;  // a request value (bound) or a provider text (as it stands)
+  // The texts of the elements when the request value is an array: what an
+  // item of an IN list binds, one by one, in place of `text`.
+  std::vector<std::string> items = {};
 };
 using FillLookup = std::function<std::optional<Fill>(std::string_view name)>;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Follows the parentheses of a template that is read from left to right, and
+// tells where an array may stand as several values: as a whole item of the
+// parentheses after the word IN. The reader jumps over quoted literals, so a
+// parenthesis inside one does not count.
+class ListScan {
+ public:
+  explicit ListScan(std::string_view tmpl) : tmpl_(tmpl) {}
+
+  // Takes the character at i, which stands outside every literal.
+  void Step(size_t i) {
+    if (tmpl_[i] == '(') {
+      open_.push_back(FollowsIn(i));
+    } else if (tmpl_[i] == ')' && !open_.empty()) {
+      open_.pop_back();
+    }
+  }
+
+  // True when the text from begin up to (not including) end, where the
+  // reader stands now, is by itself an item of an IN list.
+  bool IsListItem(size_t begin, size_t end) const {
+    if (open_.empty() || !open_.back()) return false;
+    while (begin > 0 && IsBlank(tmpl_[begin - 1])) --begin;
+    while (end < tmpl_.size() && IsBlank(tmpl_[end])) ++end;
+    if (begin == 0 || end == tmpl_.size()) return false;
+    char before = tmpl_[begin - 1];
+    char after = tmpl_[end];
+    return (before == '(' || before == ',') && (after == ',' || after == ')');
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // True when the word before the parenthesis at `open` is IN.
+  bool FollowsIn(size_t open) const {
+    size_t end = open;
+    while (end > 0 && IsBlank(tmpl_[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && IsNameChar(tmpl_[start - 1])) --start;
+    return EqualIgnoreCase(tmpl_.substr(start, end - start), "in");
+  }
+
+  std::string_view tmpl_;
+  std::vector<bool> open_;  // the open parentheses, true for those of an IN list
+};
 
 class Statements {
  public:
   std::string Token(std::string value) {
     pool_.push_back(std::move(value));
     return TokenText(false, pool_.size() - 1);
+  }
+
+  // Several values as the items of one list, in their order.
+  std::string TokenList(std::vector<std::string> values) {
+    std::string out;
+    for (std::string& value : values) {
+      if (!out.empty()) out += ',';
+      out += Token(std::move(value));
+    }
+    return out;
   }
 
   // A provider text, kept out of the statement until it is finished.
@@ -77,36 +135,32 @@
 
   // Fills the markers ($name$) that the lookup answers. A marker inside a
   // quoted literal of the template makes the whole literal one bound value
-  // when any request value fills it.
+  // when any request value fills it. An array of the request whose marker,
+  // quoted or not, is by itself an item of an IN list gives one bound value
+  // per element; anywhere else, and when it is empty, it is one value.
   std::string FillMarkers(std::string_view tmpl, const FillLookup& lookup) {
     std::string out;
+    ListScan scan(tmpl);
     size_t i = 0;
     while (i < tmpl.size()) {
       char c = tmpl[i];
       if (c == '\'' || c == '"') {
         size_t end = LiteralEnd(tmpl, i);
         if (end != std::string_view::npos) {
-          std::string_view inner = tmpl.substr(i + 1, end - i - 1);
-          bool any_bound = false;
-          std::string value = Replace(inner, lookup, true, &any_bound);
-          if (any_bound) {
-            out += Token(std::move(value));
-          } else {
-            out += c;
-            out += Replace(inner, lookup, false, &any_bound);
-            out += c;
-          }
+          out += FillLiteral(tmpl, i, end, scan, lookup);
           i = end + 1;
           continue;
         }
       }
       if (c == '$') {
         if (auto hit = MarkerAt(tmpl, i, lookup)) {
-          out += hit->second.bound ? Token(hit->second.text) : Raw(hit->second.text);
+          bool list_item = scan.IsListItem(i, i + hit->first);
+          out += FillToken(std::move(hit->second), list_item);
           i += hit->first;
           continue;
         }
       }
+      scan.Step(i);
       out += c;
       ++i;
     }
@@ -188,6 +242,35 @@
     std::optional<Fill> f = lookup(name);
     if (!f) return std::nullopt;
     return std::make_pair(close - i + 1, std::move(*f));
+  }
+
+  // What stands for the fill of a marker outside a literal.
+  std::string FillToken(Fill fill, bool list_item) {
+    if (!fill.bound) return Raw(std::move(fill.text));
+    if (list_item && !fill.items.empty()) return TokenList(std::move(fill.items));
+    return Token(std::move(fill.text));
+  }
+
+  // The literal between the quotes at `open` and `close`, filled: the
+  // elements of an array when it is nothing but that array's marker and an
+  // item of an IN list; else one bound value when a request value fills it;
+  // else the literal with its provider texts.
+  std::string FillLiteral(std::string_view tmpl, size_t open, size_t close, const ListScan& scan,
+                          const FillLookup& lookup) {
+    std::string_view inner = tmpl.substr(open + 1, close - open - 1);
+    if (inner.starts_with('$') && scan.IsListItem(open, close + 1)) {
+      auto hit = MarkerAt(inner, 0, lookup);
+      if (hit && hit->first == inner.size() && !hit->second.items.empty()) {
+        return TokenList(std::move(hit->second.items));
+      }
+    }
+    bool any_bound = false;
+    std::string value = Replace(inner, lookup, true, &any_bound);
+    if (any_bound) return Token(std::move(value));
+    std::string out(1, tmpl[open]);
+    out += Replace(inner, lookup, false, &any_bound);
+    out += tmpl[close];
+    return out;
   }
 
   // Every answered marker of a literal's inner text replaced. As the value
@@ -239,6 +322,20 @@
   return ValueText(value);
 }
 
+// A value of the request as a fill: its text and, for an array, the texts of
+// its elements in their order (none for an empty array, which therefore
+// stays one value even in an IN list: "IN ()" is no SQL).
+Fill RequestFill(const SuperValue& v) {
+  Fill fill{v.String(), true};
+  if (v.IsArray()) {
+    v.Range([&](std::string_view, SuperValue& element) {
+      fill.items.push_back(element.String());
+      return true;
+    });
+  }
+  return fill;
+}
+
 FillLookup OneName(std::string_view name, Fill fill) {
   return [name = std::string(name), fill = std::move(fill)](std::string_view n) -> std::optional<Fill> {
     if (n == name) return fill;
@@ -287,10 +384,7 @@
   where->Range([&](std::string_view name, SuperValue& entry) {
     if (name == "__fixed") return true;
     Fill fill;
-    if (auto v = args->ValueByName(name)) {
-      fill.text = v->String();
-      fill.bound = true;
-    }
+    if (auto v = args->ValueByName(name)) fill = RequestFill(*v);
     if (fill.text.empty()) {
       if (auto p = ProviderText(dao, name)) fill = Fill{*p, false};
     }
@@ -324,7 +418,7 @@
       if (auto p = ProviderText(dao, name)) {
         fill = Fill{*p, false};
       } else if (args) {
-        if (auto v = args->ValueByName(name)) fill = Fill{v->String(), true};
+        if (auto v = args->ValueByName(name)) fill = RequestFill(*v);
       }
       if (fill.text.empty()) {
         if (must) {
@@ -346,7 +440,7 @@
   auto fills = std::make_shared<std::map<std::string, Fill, std::less<>>>();
   if (args && (args->IsObject() || args->IsArray())) {
     args->Range([&](std::string_view name, SuperValue& v) {
-      if (!name.empty()) fills->emplace(std::string(name), Fill{v.String(), true});
+      if (!name.empty()) fills->emplace(std::string(name), RequestFill(v));
       return true;
     });
   }
